The cut-point tests compare messages both with the chat markers already gone and with them still to be removed, but on the export they require actual cuts only in the second case. A comparison without any cut proves nothing, so both cases must fail when the text stays whole.

ExpectCutsKeepEveryMessage runs its comparison for markersLeft false and true, but it never asks whether MessageCutPoints returned anything. When cuts is empty, the loop with ASSERT_GT and ASSERT_LT has no iterations, and BodiesOfParts presumably searches the text as one part. The EXPECT_EQ then compares the whole text with itself and passes. The export test guards against this with its EXPECT_GT on the number of cuts, but it passes the literal true for markersLeft, so the false case has no guard there.

Suppose MessageCutPoints(text, 997, false) wrongly returns an empty vector while the call with true still works. At present the EXPECT_GT looks only at the true result, the helper compares the uncut text with whole, and the test stays green. With the guard in both modes, the export test fails because 0 is not greater than 2, and the helper fails because cuts is empty. If the false call returns two cuts at part size 65'536, the helper is satisfied, but the export test still fails because 2 is not greater than 2.

I put the emptiness check inside the helper because the comparison that can become vacuous lives there, so any text given to the helper is covered in both modes. The stricter bound of more than two cuts stays in the export test, since it depends on the size of that text and would not suit a short one. I use EXPECT_FALSE rather than ASSERT_FALSE so that a failure with markersLeft false does not hide the result for true. The part size and mode go into one string that the helper's checks share, because a bare failure on cuts would not say which mode broke.

Both modes should satisfy the new checks as the program stands. The cut rule for markersLeft true only adds a condition, namely no "[" byte in the line before, so the false case accepts at least the same lines and should give about as many cuts or more. A short text passed to the helper needs one stamp line after a line without a stamp or "[", and a blank line before the stamp probably provides that.

@@ -53,13 +53,17 @@
   const std::vector<std::string> whole = BodiesOf(text);
   const std::vector<std::string> wholeWithoutMarkers = BodiesOf(RemoveChatMarkers(text));
   for (const bool markersLeft : {false, true}) {
+    const std::string where =
+        "part size " + std::to_string(partSize) + (markersLeft ? ", markers left" : "");
     const std::vector<std::size_t> cuts = MessageCutPoints(text, partSize, markersLeft);
+    // Without a cut the only part is the whole text, and comparing the bodies shows nothing.
+    EXPECT_FALSE(cuts.empty()) << where;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
-      ASSERT_GT(cuts[k], k == 0 ? 0 : cuts[k - 1]);
-      ASSERT_LT(cuts[k], text.size());
+      ASSERT_GT(cuts[k], k == 0 ? 0 : cuts[k - 1]) << where;
+      ASSERT_LT(cuts[k], text.size()) << where;
     }
     EXPECT_EQ(BodiesOfParts(text, cuts, markersLeft), markersLeft ? wholeWithoutMarkers : whole)
-        << "part size " << partSize << (markersLeft ? ", markers left" : "");
+        << where;
   }
 }
 
@@ -67,7 +71,10 @@
   const std::string text = testing::SyntheticExport(400'000, 11);
   ASSERT_GT(BodiesOf(text).size(), 1000u);
   for (const std::size_t partSize : {std::size_t{1}, std::size_t{997}, std::size_t{65'536}}) {
-    EXPECT_GT(MessageCutPoints(text, partSize, true).size(), 2u) << "the export is cut";
+    for (const bool markersLeft : {false, true}) {
+      EXPECT_GT(MessageCutPoints(text, partSize, markersLeft).size(), 2u)
+          << "the export is cut, part size " << partSize << (markersLeft ? ", markers left" : "");
+    }
     ExpectCutsKeepEveryMessage(text, partSize);
   }
 }
